The tests cover the uid-suffixed directory names only thinly. When the plain talvex name is taken, nothing pins down that an existing suffixed directory is reused and made private, or that the plain name is used again once it is free. The same choice under the state home, and old progress files lying under the suffixed old name, are not tested either. A run that misses those files imports items twice. Please cover these cases, including both names being unusable and a clash between the two old places, without requiring root.

The log directory has two possible names: the plain talvex under a parent, and that name with a dash and the effective uid when the plain one cannot be used. The contract in core/log_directory.h states that the suffixed name follows the same rules as the plain one. It also says that old progress files are collected from both RIDORIImportWizard and its uid-suffixed form. The present tests give most of their attention to the plain names.

In LogDirectoryTest, OwnDirectoryOpenToOthersIsMadePrivate checks that Primary() ends up with mode 0700. The test after it, SymlinkOrFileInPlaceFallsBackToTheUidName, starts with a symbolic link at Primary() and expects Fallback(). What I want in addition is a suffixed directory that already exists with loose permissions, because that is a separate situation from creating it fresh.

Take uid 1000, a regular file at talvex, and an existing talvex-1000 with mode 0777. By the documented rules the call returns talvex-1000 and leaves its mode at 0700. An implementation that tightened the mode only for the plain name would return the same path but leave 0777, and the neighbouring check on Primary() would still pass. The new test compares both the path and the mode, so it catches that.

The same test can also show that the choice is made afresh on each call. A second call with the file still in place returns talvex-1000 again. Once the file is removed, the next call should return the plain talvex, even though the suffixed directory exists. This follows from the contract, because the suffixed name is used only when the plain one is unsuitable. I also check that the blocking file keeps its text, since falling back should not touch it.

The second need is the case where neither name is usable. AnotherUsersDirectoryIsNotUsed calls GTEST_SKIP unless geteuid() is 0, because it has to change the owner of a directory. A case built on foreign ownership therefore does not run for an ordinary developer. Symbolic links and regular files are equally valid reasons for refusing a name, and any user can create them, so I build the new case from those.

For that case I expect an empty result and a non-empty error. I do not compare the wording of the error, because the header promises a reason but not a particular text for links and files. With links at both names, the linked directory must stay empty. With a link at the plain name and a file at the suffixed one, the result is still empty. Removing that file makes the suffixed name usable again, which shows that the failure came from the two names and not from the parent.

PrepareLogDirectory adds a step that PrepareLogDirectoryIn does not have: it moves the progress files into whichever directory was chosen. If the move were aimed at the plain state path while the function returned the suffixed one, the program would look for its records in the wrong place. So I put a file at State(), a progress file at the old place, and expect the result, the moved content, the 0600 mode and the single note all to match the suffixed directory.

When both state names are taken there is nowhere to move anything. The old progress file must then still be readable where it was, because it is the only record of what has been imported. I leave the notes unchecked there. The header says that a note is given for a file moved or left, and I do not want to decide in a test whether that covers a start that finds no directory.

Old files under the suffixed old name need their own test. I place one file under each old name, plus a second file under the suffixed one that also exists in the state directory. Two files move, the third stays and the copy in the state directory is kept, so three notes are expected. A plain log file in the suffixed directory stays where it is and adds no note, because only *.status files are progress logs.

The most delicate case is one name present in both old places. With ggg_same.status holding "plain" in one directory and "suffixed" in the other, one copy reaches the state directory and the other has to remain. The header names the plain directory first, but it does not promise an order. I therefore work out which copy stayed and expect the other text in the state directory. The test then pins what matters, which is that neither content is lost, without fixing the order of the search.

I considered calling MoveOldProgressLogs directly for all the old-place cases. It is simpler, but it bypasses the wiring in PrepareLogDirectory, where the temporary directory and the chosen target come together. I use the full call where that wiring matters and the direct call for the clash, where only the move itself is of interest. The direct call also gives a short check that a temporary directory with no old directories yields no notes.

The move across file systems deserves the suffixed name as well, since a rename fails there and the content has to be transferred another way. Today ProgressLogsMoveAcrossFileSystems has only ddd_far.status with 200000 bytes of 'r' under the plain name, and it expects one note. With eee_far.status holding 100000 bytes of 'u' in the suffixed directory, both files must arrive complete, both sources must be gone, and the expected count becomes 2. The old count of 1 would be wrong for this input, so that expectation is raised to match, not relaxed.

For support, StateDirectoryTest needs the suffixed forms of State() and Old(), built from geteuid() just as the directory names are documented. Creating an old directory and setting it to 0700 recurs in these cases, so a small fixture helper does both. That keeps the permissions independent of the umask of the person running the tests.

The opening comment of the file describes where progress files are moved from, so it should mention the second old name too. Production code and the public declarations stay untouched, since every expectation rests on behaviour that the header already documents. If one of these tests fails, the fault is probably in the implementation's handling of the suffixed name, and that is the signal I want from them.

@@ -2,7 +2,8 @@
  * Tests where the program keeps its logs and progress files on disk. PrepareLogDirectoryIn makes a
  * private talvex directory under a given parent. When that name is a symlink, a file or another
  * user's directory, it falls back to the name suffixed with the effective uid. PrepareLogDirectory
- * does the same under the state home and moves old progress files out of the temporary directory.
+ * does the same under the state home and moves old progress files out of the temporary directory,
+ * where they may lie under the old name or under the old name suffixed with the uid.
  * StateHome and TemporaryDirectory pick their base paths from the environment, and tests that
  * change the environment restore it through ScopedEnvironment.
  */
@@ -63,6 +64,21 @@
     EXPECT_EQ(Mode(Primary()), 0700u);
 }
 
+TEST_F(LogDirectoryTest, OwnFallbackIsMadePrivateAndUsedOnlyWhileNeeded) {
+    std::ofstream(Primary()) << "in the way";
+    fs::create_directory(Fallback());
+    chmod(Fallback().c_str(), 0777);
+    EXPECT_EQ(PrepareLogDirectoryIn(parent_.string()), Fallback());
+    EXPECT_EQ(Mode(Fallback()), 0700u);
+    EXPECT_EQ(PrepareLogDirectoryIn(parent_.string()), Fallback());
+    EXPECT_EQ(TestSupport::ReadFile(Primary()), "in the way");
+
+    // Once the plain name is free it is preferred again, although the fallback exists.
+    fs::remove(Primary());
+    EXPECT_EQ(PrepareLogDirectoryIn(parent_.string()), Primary());
+    EXPECT_EQ(Mode(Primary()), 0700u);
+}
+
 TEST_F(LogDirectoryTest, SymlinkOrFileInPlaceFallsBackToTheUidName) {
     fs::create_directory(parent_ / "elsewhere");
     fs::create_directory_symlink(parent_ / "elsewhere", Primary());
@@ -79,6 +95,27 @@
         ASSERT_NE(f, nullptr);
         fclose(f);
     }
+    EXPECT_EQ(PrepareLogDirectoryIn(parent_.string()), Fallback());
+}
+
+TEST_F(LogDirectoryTest, NoDirectoryWhenLinksOrFilesHoldBothNames) {
+    // Links and files can be made by any user, so this case needs no root.
+    fs::create_directory(parent_ / "elsewhere");
+    fs::create_directory_symlink(parent_ / "elsewhere", Primary());
+    fs::create_directory_symlink(parent_ / "elsewhere", Fallback());
+    std::string error;
+    EXPECT_TRUE(PrepareLogDirectoryIn(parent_.string(), &error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(parent_ / "elsewhere"));
+
+    fs::remove(Fallback());
+    std::ofstream(Fallback()) << "in the way";
+    error.clear();
+    EXPECT_TRUE(PrepareLogDirectoryIn(parent_.string(), &error).empty());
+    EXPECT_FALSE(error.empty());
+
+    // Only the names were the obstacle: with the second one free, the parent serves again.
+    fs::remove(Fallback());
     EXPECT_EQ(PrepareLogDirectoryIn(parent_.string()), Fallback());
 }
 
@@ -151,6 +188,14 @@
     std::string State() const { return root_.Path() + "/home/.local/state/talvex"; }
     // The old location that PrepareLogDirectory moves progress files out of.
     std::string Old() const { return root_.Path() + "/tmp/RIDORIImportWizard"; }
+    // Both places again under their uid-suffixed names.
+    std::string StateFallback() const { return State() + "-" + std::to_string(geteuid()); }
+    std::string OldFallback() const { return Old() + "-" + std::to_string(geteuid()); }
+    // Creates a directory with mode 0700 whatever the umask is.
+    static void MakePrivate(const std::string& path) {
+        fs::create_directory(path);
+        chmod(path.c_str(), 0700);
+    }
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
     static std::string Read(const std::string& path) { return TestSupport::ReadFile(path); }
     static mode_t Mode(const std::string& p) {
@@ -176,6 +221,39 @@
     fs::create_directory(root_.Path() + "/tmp");
     EXPECT_EQ(PrepareLogDirectory(), State());
     EXPECT_EQ(Read(State() + "/abc_archive.status"), "records");
+}
+
+TEST_F(StateDirectoryTest, ProgressLogsFollowTheFallbackDirectory) {
+    fs::create_directories(root_.Path() + "/home/.local/state");
+    Write(State(), "in the way");
+    MakePrivate(Old());
+    Write(Old() + "/aaa_first.status", "old first");
+
+    std::vector<std::string> notes;
+    std::string error;
+    ASSERT_EQ(PrepareLogDirectory(&error, &notes), StateFallback()) << error;
+    EXPECT_EQ(Mode(StateFallback()), 0700u);
+    // The progress log lands in the directory that is returned, not at the plain name.
+    EXPECT_EQ(Read(StateFallback() + "/aaa_first.status"), "old first");
+    EXPECT_EQ(Mode(StateFallback() + "/aaa_first.status"), 0600u);
+    EXPECT_FALSE(fs::exists(Old() + "/aaa_first.status"));
+    EXPECT_EQ(Read(State()), "in the way");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("aaa_first.status moved from " + Old()), std::string::npos) << notes[0];
+}
+
+TEST_F(StateDirectoryTest, ProgressLogsStayWhenNoStateDirectoryCanBeUsed) {
+    fs::create_directories(root_.Path() + "/home/.local/state");
+    Write(State(), "in the way");
+    Write(StateFallback(), "in the way too");
+    MakePrivate(Old());
+    Write(Old() + "/aaa_first.status", "old first");
+
+    std::string error;
+    EXPECT_TRUE(PrepareLogDirectory(&error).empty());
+    EXPECT_FALSE(error.empty());
+    // It is the only record of what was imported, so it must not get lost on the way.
+    EXPECT_EQ(Read(Old() + "/aaa_first.status"), "old first");
 }
 
 TEST_F(StateDirectoryTest, ProgressLogsAtTheOldPlaceAreMovedAndNewerOnesWin) {
@@ -215,6 +293,46 @@
     EXPECT_EQ(notes.size(), 1u);  // only the older copy that stays
 }
 
+TEST_F(StateDirectoryTest, ProgressLogsUnderTheOldUidNameAreMovedToo) {
+    MakePrivate(Old());
+    MakePrivate(OldFallback());
+    Write(Old() + "/aaa_first.status", "plain name");
+    Write(OldFallback() + "/eee_uid.status", "uid name");
+    Write(OldFallback() + "/fff_both.status", "old both");
+    Write(OldFallback() + "/run.log", "a log");
+    fs::create_directories(State());
+    Write(State() + "/fff_both.status", "new both");
+
+    std::vector<std::string> notes;
+    std::string error;
+    ASSERT_EQ(PrepareLogDirectory(&error, &notes), State()) << error;
+    EXPECT_EQ(Read(State() + "/aaa_first.status"), "plain name");
+    EXPECT_EQ(Read(State() + "/eee_uid.status"), "uid name");
+    EXPECT_FALSE(fs::exists(OldFallback() + "/eee_uid.status"));
+    EXPECT_EQ(Read(State() + "/fff_both.status"), "new both");
+    EXPECT_EQ(Read(OldFallback() + "/fff_both.status"), "old both");
+    EXPECT_TRUE(fs::exists(OldFallback() + "/run.log"));
+    EXPECT_EQ(notes.size(), 3u);  // two moved, one left
+}
+
+TEST_F(StateDirectoryTest, SameNameInBothOldPlacesLosesNeitherCopy) {
+    fs::create_directories(State());
+    // Without any old directory there is nothing to report.
+    EXPECT_TRUE(MoveOldProgressLogs(root_.Path() + "/tmp", State()).empty());
+
+    const std::string name = "/ggg_same.status";
+    MakePrivate(Old());
+    MakePrivate(OldFallback());
+    Write(Old() + name, "plain");
+    Write(OldFallback() + name, "suffixed");
+    EXPECT_EQ(MoveOldProgressLogs(root_.Path() + "/tmp", State()).size(), 2u);
+    // Which place is searched first is left open; the copy that is not moved has to stay.
+    const bool plainStays = fs::exists(Old() + name);
+    EXPECT_NE(plainStays, fs::exists(OldFallback() + name));
+    EXPECT_EQ(Read(State() + name), plainStays ? "suffixed" : "plain");
+    EXPECT_EQ(Read((plainStays ? Old() : OldFallback()) + name), plainStays ? "plain" : "suffixed");
+}
+
 TEST_F(StateDirectoryTest, ProgressLogsMoveAcrossFileSystems) {
     // /dev/shm is a memory file system: a rename from it to the state directory fails with EXDEV.
     struct stat shm {
@@ -226,6 +344,9 @@
     const std::string oldParent = pattern;
     fs::create_directory(oldParent + "/RIDORIImportWizard");
     Write(oldParent + "/RIDORIImportWizard/ddd_far.status", std::string(200000, 'r'));
+    const std::string oldUid = oldParent + "/RIDORIImportWizard-" + std::to_string(geteuid());
+    MakePrivate(oldUid);
+    Write(oldUid + "/eee_far.status", std::string(100000, 'u'));
     fs::create_directories(State());
     // MoveOldProgressLogs takes the parent of the RIDORIImportWizard directory, not that directory
     // itself. The 200000-byte file checks that the whole content arrives across devices and that
@@ -233,7 +354,9 @@
     auto notes = MoveOldProgressLogs(oldParent, State());
     EXPECT_EQ(Read(State() + "/ddd_far.status"), std::string(200000, 'r'));
     EXPECT_FALSE(fs::exists(oldParent + "/RIDORIImportWizard/ddd_far.status"));
-    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(Read(State() + "/eee_far.status"), std::string(100000, 'u'));
+    EXPECT_FALSE(fs::exists(oldUid + "/eee_far.status"));
+    EXPECT_EQ(notes.size(), 2u);
     fs::remove_all(oldParent);
 }
 
